The error check benchmark times only runs with all 35 checks ticked, to the Reports window and to a PDF file. When that total grows, nothing in the results says which check is responsible, and the similar-names check with its two million pairs can hide a change in any cheaper one. I want the benchmark to also time every check on its own, to the Reports window, over the same full show, with a separate result per check that can be selected by its number. The two existing all-checks benchmarks must keep their names and what they measure.

Prepare builds the show and ends with two loops that set ScratchTable to -1: rows 1 to 22 of column 0 and rows 1 to 13 of column 1. That ticks all 35 checks, and there is no way to ask for fewer. Both benchmarks call Prepare with no arguments, so each of them reports one time for the whole set. If that time doubles, the number alone does not say whether the similar-names check or one of the other 34 is the cause. The file comment itself says that this check compares two million pairs, so it probably dominates the total, and a slowdown in a cheap check would be lost in it.

The useful unit is therefore one check. Google Benchmark already has a way to express this: an argument range gives one result per value, and each result can be picked with the usual filter. I register a third benchmark over the range 1 to ErrorChks::LastErrorCheck and name the argument check. The check number then appears in the result name, and a maintainer can run one suspect without the rest. Taking the upper end from LastErrorCheck avoids a second copy of the number 35 in the registration.

I considered calling FNErrorChecking directly with first and last equal, since it takes a range of checks. I prefer not to, because that would bypass the opening of the report and its end. The choices in ScratchTable are what the Error Checking window sets, so ticking one entry times the same road a user takes when choosing a single check. It also makes each result comparable with the all-checks one, because both go through RunErrorCheck(ReportToWindow).

Ticking has to become a function of a range, and it must clear as well as set. Today the loops only write -1, which is enough when everything is ticked. With single checks run one after another in the same process, a tick left over from the previous benchmark would stay and be timed too. So TickChecks walks all the numbers from 1 to LastErrorCheck and writes -1 inside the range and 0 outside it. It does not depend on what ScratchTable held before, nor on whether building the show resets it.

The mapping from number to table entry needs care at the column boundary. Check 22 is row 22 of column 0, and check 23 is row 1 of column 1. For n = 22 the new code picks column 0 and row 22. For n = 23 it picks column 1 and row 23 - 22 = 1, and for n = 35 it picks row 13 of column 1, which is the last row the present second loop writes. With the range 1 to 35 the result is -1 in exactly the 35 entries the two loops fill now, so the all-checks benchmarks start from the same choices as before.

As an example of a single check, take 23. The present Prepare can only leave all 35 entries at -1, whatever one wants to time. With the range 23 to 23, only row 1 of column 1 is -1 and the other 34 entries are 0. The report then covers that check alone, and its length comes from that check's messages plus whatever the report always writes.

The timing loop for the Reports window is the same for one check and for all of them, so I turn the body of BM_ErrorCheckAllChecks into a helper that takes the range, and both window benchmarks call it. BM_ErrorCheckAllChecks keeps its name, unit and single iteration. I leave the printed benchmark at all checks and only pass it the full range. Printing every check alone would add 35 more PDF runs, and their time would probably say more about the printer than about the check.

Two limits deserve to be stated. A single check's time still includes the repairs of the system settings made before checking, and the opening and ending of the report, so the 35 times do not add up to the all-checks time. I put that in the file comment, because someone will otherwise try the sum. I also keep one iteration per check, as the existing benchmarks do. The routine repairs items before it checks them, so a second iteration might not see the same show as the first.

An unfiltered run becomes longer, since Prepare rebuilds the show for each of the 35 numbers. That is acceptable for a benchmark, and the filter avoids it when only the totals matter. What is worth confirming is the tick mapping: ErrorChks::CheckChosen should be true for the requested number and false for its neighbours, particularly at 22 and 23, and true for all 35 with the full range.

@@ -1,7 +1,9 @@
 // bench/error_checks_bench.cpp: the error check with all 35 checks ticked,
 // to the Reports window and printed to a PDF file, over the full show of 5000
 // items whose Purpose list holds 2000 names (the similar-names check compares
-// two million pairs).
+// two million pairs). Each check is also timed alone, to the Reports window;
+// such a time still holds the repairs made before checking and the opening and
+// end of the report, so the single times do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,21 @@
 
 void ReportQuestion(const std::string& what) { std::fprintf(stderr, "unexpected question: %s\n", what.c_str()); }
 
-// The show and the main window, with every check ticked.
-void Prepare() {
+// Checks 1 to 22 are ticked in column 0 of ScratchTable, the later ones in
+// column 1, from row 1 again.
+constexpr int FirstColumnChecks = 22;
+
+// The checks first to last ticked, every other one cleared.
+void TickChecks(int first, int last) {
+    for (int n = 1; n <= ErrorChks::LastErrorCheck; ++n) {
+        const int column = n <= FirstColumnChecks ? 0 : 1;
+        const int row = column == 0 ? n : n - FirstColumnChecks;
+        ScratchTable(row, column) = (n >= first && n <= last) ? -1 : 0;
+    }
+}
+
+// The show and the main window, with the checks first to last ticked.
+void Prepare(int first, int last) {
     StartWindowSystem();
     pf::script::Reset();
     pf::script::SetUnscriptedHandler(ReportQuestion);
@@ -37,8 +52,7 @@
     FillList(PurposeList, 2000, "Purpose");
     Init::ConnectReportsWindow();
     TheDisplayWnd().Show();
-    for (int r = 1; r <= 22; ++r) ScratchTable(r, 0) = -1;
-    for (int r = 1; r <= 13; ++r) ScratchTable(r, 1) = -1;
+    TickChecks(first, last);
 }
 
 // The report opened on its destination, every check run and the report ended.
@@ -53,8 +67,10 @@
     Report::ReportsFinito(-1);
 }
 
-void BM_ErrorCheckAllChecks(benchmark::State& state) {
-    Prepare();
+// The checks first to last run to the Reports window, and the length of their
+// report counted.
+void BenchWindowReport(benchmark::State& state, int first, int last) {
+    Prepare(first, last);
     size_t length = 0;
     for (auto _ : state) {
         RunErrorCheck(ReportToWindow);
@@ -64,11 +80,25 @@
     ReleaseWindow<ReportsWnd>();
     ReleaseWindow<DisplayWnd>();
 }
+
+void BM_ErrorCheckAllChecks(benchmark::State& state) { BenchWindowReport(state, 1, ErrorChks::LastErrorCheck); }
 BENCHMARK(BM_ErrorCheckAllChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One check alone, its number the benchmark's argument: which check a change
+// in the time of the whole comes from.
+void BM_ErrorCheckOneCheck(benchmark::State& state) {
+    const int check = int(state.range(0));
+    BenchWindowReport(state, check, check);
+}
+BENCHMARK(BM_ErrorCheckOneCheck)
+    ->ArgName("check")
+    ->DenseRange(1, ErrorChks::LastErrorCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same report printed, on the 600 dpi test printer writing a PDF file.
 void BM_ErrorCheckAllChecksPrinted(benchmark::State& state) {
-    Prepare();
+    Prepare(1, ErrorChks::LastErrorCheck);
     BenchPrintedReport(state, "error_checks_bench.pdf", [] { RunErrorCheck(ReportToPrinter); });
     ReleaseWindow<ReportsWnd>();
     ReleaseWindow<DisplayWnd>();
